The RichText tests check that bold and italic start, but a note whose italic or colour runs on into the following text would still pass. The red text in the sample note is not checked either. Make the tests catch formats that outlast their run, and a colour that is read wrongly.

In the reading test, the cursor goes inside the bold run and then inside the italic word, and each check asks whether the format is on. Nothing there asks whether the format goes off again. A reader that honours \b and \i but ignores \b0 and \i0 gets through these checks, because position 9 is still bold and the second character of the second block is still italic. The red word in that same block has no check on its foreground. In the round trip, position 30 lies past the first run, but only its weight and its font family are compared, so italic or blue carried over from the first run goes unnoticed there. The final comparison of the rewritten string may not catch this either, because a leaked format could be written back out the same way.

The gap is in what gets asserted, not in the sample text, so I keep the inputs and add cursor positions to them. The round trip alone would not be enough for colour: a writer and a reader that number the colour table wrongly in the same way would still agree with each other. The sample note has its own table, so checking \cf1 against QColor(255, 0, 0) pins the numbering down independently.

The positions need care, since charFormat gives the format of the character before the cursor. In the first block, position 15 follows the "o" of "on", after the bold word. In "café, red {x}", an offset of 5 follows the comma, 8 follows the "e" of "red" and 12 follows the "x". With italic left on, the present checks pass, whereas the new one at offset 5 fails. With \cf0 ignored, the "x" would still be red, and the check at offset 12 fails.

For text after a coloured run I only require that the colour differs from that run's colour. Whether the reader leaves the foreground unset or sets a default there is its own choice, and the test should not fix that. The existing checks stay as they are, and the block start gets a local name because four positions now count from it.

@@ -44,8 +44,20 @@
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold) << "\\b";
     EXPECT_EQ(c.charFormat().fontPointSize(), 8.5);
     EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("MS Sans Serif"));
-    c.setPosition(doc.findBlockByNumber(1).position() + 2);
+    // 15 lies in " on 3/4", past the bold run.
+    c.setPosition(15);
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Normal) << "\\b0";
+    // The second block is "café, red {x}": the offsets follow the "a", the comma, the "e" of
+    // "red" and the "x".
+    const int second = doc.findBlockByNumber(1).position();
+    c.setPosition(second + 2);
     EXPECT_TRUE(c.charFormat().fontItalic());
+    c.setPosition(second + 5);
+    EXPECT_FALSE(c.charFormat().fontItalic()) << "\\i0";
+    c.setPosition(second + 8);
+    EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0)) << "\\cf1";
+    c.setPosition(second + 12);
+    EXPECT_NE(c.charFormat().foreground().color(), QColor(255, 0, 0)) << "\\cf0";
     c.setPosition(doc.findBlockByNumber(2).position() + 1);
     EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
     EXPECT_EQ(c.charFormat().fontPointSize(), 12.0);
@@ -85,6 +97,9 @@
     EXPECT_EQ(b.charFormat().foreground().color(), QColor(0, 0, 255));
     b.setPosition(30);
     EXPECT_EQ(b.charFormat().fontWeight(), QFont::Normal);
+    // Italic and the blue must end with the first run as well, not only its weight.
+    EXPECT_FALSE(b.charFormat().fontItalic());
+    EXPECT_NE(b.charFormat().foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(b.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("MS Sans Serif"));
     // A note loaded and written again without an edit must give the same string.
     EXPECT_EQ(ui::RichTextToRtf(back), rtf) << "stable";
